The zone benchmark measures its timings a single time, so one disturbed run decides the import time and the ratio against the shell pipeline, and nothing shows how far the timings vary. Setting TARNWICK_ZONE_ROUNDS should repeat the whole measurement that many times, with each time and ratio reported as the median, its spread beside it, and the highest import memory peak. Without it the successful output must stay as it is. The zcat, sort and comm results also go unchecked today. If one fails, or the old import results cannot be cleared, the benchmark should say so and report no zone figures.

Today `benchZone` runs each measured command exactly once and passes the raw numbers to `report`. `zone_import_s`, `zone_diff_s` and the numerator of `zone_diff_to_pipeline_ratio` all come from the single `Timed second`, and the denominator comes from one `pipe2` and one `comm`. If the machine is busy during any of these, the figures shift and nobody reading them can tell. The default is 150000000 names, so each command probably runs long enough for such disturbance to be likely.

There is a second weakness that repetition would make worse. Only `first.status` and `second.status` are compared with 0. The statuses of `zcat`, `pipe1`, `pipe2` and `comm` are recorded in `Timed` and then ignored. A sort that runs out of disk space ends early, looks fast, and its time goes straight into the ratio. A median over several rounds is only worth something if every round in it did the full work.

The shell hides part of this as well. `timed` starts bash with only `-c`, and without `pipefail` the status of a pipeline is that of its last command. The `sorted` helper probably builds such a pipeline, since its comment speaks of fields being filtered before `sort -u`. A reader that breaks off at the front would therefore still give status 0. Passing `-o pipefail` to bash makes the recorded status cover every part, and it has no effect on commands that contain no pipe.

I repeat a whole round rather than each command on its own. The two imports share one program folder, and the second must find the first day there. Running the second import three times in a row would measure something else from the second time on, because its own result would already exist. So a round clears the folder, reads both zones, runs `zcat`, imports day 1 and then day 2, sorts both days and compares them. That is the order the commands have now.

Clearing the program folder therefore moves into the round. Its return value is ignored today, which matters more once there are several rounds: a folder that survives would let the next round start with both days present. `removeRecursively` returns true for a folder that does not exist, so a fresh checkout passes the check. If the removal fails, the benchmark prints the path and stops.

Reading both zones with `cat` also belongs inside the round. Its purpose is to have the files in the page cache before anything is timed, and the sorting of the previous round may push them out again. If it ran only before the first round, the later ones could start under different conditions. I leave its own status unchecked, because it produces no figure and the commands after it read the same files and are checked.

For combining rounds I choose the median. A mean lets one slow round pull the result along, and a minimum would favour whichever side happened to get the quietest moment. With an odd count the median is a value that was really measured, and with an even count it is the mean of the two middle ones. With one round it is that round's value unchanged, which is what keeps the default figures the same.

Sums and ratios are worked out within each round before the median is taken. The alternative is to divide the median import time by the median pipeline time, but those two could come from different rounds. Within one round the import and the pipeline run close together, so a slowdown that lasts the whole round affects both sides and largely cancels out. A small table, `kFigures`, holds each name, unit and calculation in the present reporting order, so the median and the spread use the same formula.

Memory is the exception. `zone_peak_rss_mb` is already the larger of the two imports, and it states how much memory the import may need. Taking a median there would hide the round that needed most, so I take the highest value over all rounds. With one round this gives the same number as `std::max(first.peakMb, second.peakMb)` does now.

As a worked example, suppose three rounds give 60, 64 and 90 seconds for the second import, and 120, 128 and 120 seconds for sorting day 2 plus `comm`. The present lines see only one of these rounds. If it is the disturbed one, they report 90 s and a ratio of 0.75. With three rounds the new lines report 64 s with a spread of 30 s. The ratios are 0.5, 0.5 and 0.75, so the reported ratio is 0.5 with a spread of 0.25.

For the failure case, suppose the sort of day 2 dies with status 2 after 5 seconds, `comm` takes 1 second and the import takes 60. The present lines divide 60 by 6 and report a ratio of 10, as though the import were ten times slower than the pipeline. The new lines print the four statuses to stderr and return before any zone figure is reported. That is how a failed import is already treated, and its message keeps its wording.

The count comes from `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number, and `std::max` raises anything below 1 to one round. I keep one as the default because every extra round costs the full measuring time again. The `zone_rounds` figure and the spreads are reported only when there is more than one round. Whatever collects the figures therefore receives the same names in the same order by default. `zone_diff_s` has no spread of its own because its values are those of `zone_import_s`.

The sorted lists are now deleted at the end of each round instead of at the end of the function, and before the statuses are checked. A failed sort thus leaves no large partial list behind. The deletion happens after `comm` has been timed, so it does not enter any figure. The size of the day 2 set is still read once after the measuring, from the result of the last round.

A check with a small `TARNWICK_ZONE_NAMES` would be enough to pin this down. Without the new variable, the names passed to `report` should run from `zone_names` to `zone_bytes_per_name` with nothing after them. With three rounds, `zone_rounds` should be 3, followed by the spreads, none of them negative. `medianOf` deserves an odd and an even count, for instance 4 for the values 3, 4 and 9, and 4.5 for 3, 4, 5 and 9. A deliberately truncated day 2 zone should end with a message and no figures.

@@ -2,6 +2,7 @@
 // registry form, two to four NS a name, DS for a few per cent, glue for a
 // few names), made once per size into build/bench/zone, then read by
 // `tarnwick-harvest zone import` beside what a person would run instead.
+// TARNWICK_ZONE_ROUNDS repeats the measuring; times and ratio are then medians.
 
 #include <isa-l/igzip_lib.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -185,6 +187,8 @@
     double peakMb = 0;
     // Stays -1 for a command that did not exit by itself, such as one killed by a signal.
     int status = -1;
+
+    bool ok() const { return status == 0; }
 };
 
 // Runs a command (through the shell) and gives its time and peak memory.
@@ -194,7 +198,8 @@
     timer.start();
     const pid_t child = fork();
     if (child == 0) {
-        execl("/bin/bash", "bash", "-c", QFile::encodeName(command).constData(),
+        // With pipefail a pipeline fails when any part of it does, not only the last.
+        execl("/bin/bash", "bash", "-o", "pipefail", "-c", QFile::encodeName(command).constData(),
               static_cast<char *>(nullptr));
         // Reached only if bash could not be started. _exit skips the exit handlers and stdio
         // buffers copied from the parent, which would otherwise run or be written twice.
@@ -218,6 +223,60 @@
 {
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
+
+// What one round measured, in the order in which the commands ran.
+struct Round {
+    Timed zcat;
+    Timed first;
+    Timed second;
+    Timed pipe1;
+    Timed pipe2;
+    Timed comm;
+};
+
+// A figure is worked out inside each round, so both sides of a ratio were measured close together.
+struct Figure {
+    const char *name;
+    // Names the distance between the lowest and the highest round. Null where another figure
+    // already has the same values.
+    const char *spreadName;
+    const char *unit;
+    double (*of)(const Round &);
+};
+
+// In the order of reporting.
+const Figure kFigures[] = {
+    {"zone_zcat_s", "zone_zcat_spread_s", "s", [](const Round &r) { return r.zcat.seconds; }},
+    {"zone_import_s", "zone_import_spread_s", "s", [](const Round &r) { return r.second.seconds; }},
+    {"zone_import_first_day_s", "zone_import_first_day_spread_s", "s",
+     [](const Round &r) { return r.first.seconds; }},
+    {"zone_diff_s", nullptr, "s", [](const Round &r) { return r.second.seconds; }},
+    {"zone_pipeline_one_day_s", "zone_pipeline_one_day_spread_s", "s",
+     [](const Round &r) { return r.pipe2.seconds + r.comm.seconds; }},
+    {"zone_pipeline_two_days_s", "zone_pipeline_two_days_spread_s", "s",
+     [](const Round &r) { return r.pipe1.seconds + r.pipe2.seconds + r.comm.seconds; }},
+    // Day 1 is left out on both sides: the second import is set against sorting day 2 and
+    // comparing. 60 s against 120 s gives 0.5, so below 1 the import is faster.
+    {"zone_diff_to_pipeline_ratio", "zone_diff_to_pipeline_ratio_spread", "x",
+     [](const Round &r) { return r.second.seconds / (r.pipe2.seconds + r.comm.seconds); }},
+};
+
+// The figure's value in every round, the smallest first.
+std::vector<double> valuesOf(const Figure &figure, const std::vector<Round> &rounds)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure.of(round));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Wants at least one value, the smallest first. 3, 4 and 9 give 4; 3, 4, 5 and 9 give 4.5.
+double medianOf(const std::vector<double> &values)
+{
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 } // namespace
 
 void benchZone(const QString &harvest, void (*report)(const char *, double, const char *))
@@ -225,6 +284,8 @@
     const quint64 names = qEnvironmentVariableIsSet("TARNWICK_ZONE_NAMES")
                               ? qEnvironmentVariable("TARNWICK_ZONE_NAMES").toULongLong()
                               : 150000000ULL;
+    // Unset, unreadable or below one all mean a single round.
+    const int roundCount = std::max(1, qEnvironmentVariableIntValue("TARNWICK_ZONE_ROUNDS"));
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("build/bench/zone"));
     QDir().mkpath(folder);
     // The count is part of the file name, so runs of different sizes keep their own zones.
@@ -239,13 +300,6 @@
             }
         }
     const QString program = folder + QStringLiteral("/program");
-    // Results of an earlier run are cleared, so the first import starts from an empty folder and
-    // the second finds only the day before it.
-    QDir(program).removeRecursively();
-    // Read once so that every reader below finds the file in the page cache.
-    timed(QStringLiteral("cat %1 %2 > /dev/null").arg(quoted(day1), quoted(day2)));
-
-    const Timed zcat = timed(QStringLiteral("zcat %1 > /dev/null").arg(quoted(day2)));
     const QString settings = folder + QStringLiteral("/settings.conf");
     QFile(settings).open(QIODevice::WriteOnly); // the program's own values
     const auto import = [&](const QString &path, const char *day) {
@@ -254,14 +308,6 @@
                          .arg(quoted(harvest), quoted(path), QLatin1String(day), quoted(program),
                               quoted(settings)));
     };
-    // The order matters: both imports share one program folder, and the second is to find the
-    // first day there already.
-    const Timed first = import(day1, "2026-12-13");
-    const Timed second = import(day2, "2026-12-14");
-    if (first.status != 0 || second.status != 0) {
-        std::fprintf(stderr, "zone: the import failed (%d, %d)\n", first.status, second.status);
-        return;
-    }
     // What a person would run: each day's NS owners sorted, then comm.
     const auto sorted = [&](const QString &path, const QString &out) {
         // The fourth field is the record type, so DS and address lines drop out, and sort -u
@@ -273,29 +319,76 @@
     };
     const QString sorted1 = folder + QStringLiteral("/day1.sorted");
     const QString sorted2 = folder + QStringLiteral("/day2.sorted");
-    const Timed pipe1 = sorted(day1, sorted1);
-    const Timed pipe2 = sorted(day2, sorted2);
-    // With -3 comm leaves out lines common to both lists, so what remains is the names lost and
-    // gained.
-    const Timed comm = timed(
-        QStringLiteral("LC_ALL=C comm -3 %1 %2 > /dev/null").arg(quoted(sorted1), quoted(sorted2)));
+    // Runs every command once. False, after a message, when the round cannot be counted.
+    const auto runRound = [&](Round &round) {
+        // Results of an earlier round or run are cleared, so the first import starts from an empty
+        // folder and the second finds only the day before it.
+        if (!QDir(program).removeRecursively()) {
+            std::fprintf(stderr, "zone: %s cannot be cleared\n", qPrintable(program));
+            return false;
+        }
+        // Read first so that every reader below finds the files in the page cache. The sorting of
+        // the round before may have pushed them out, so each round does it anew.
+        timed(QStringLiteral("cat %1 %2 > /dev/null").arg(quoted(day1), quoted(day2)));
+        round.zcat = timed(QStringLiteral("zcat %1 > /dev/null").arg(quoted(day2)));
+        // The order matters: both imports share one program folder, and the second is to find the
+        // first day there already.
+        round.first = import(day1, "2026-12-13");
+        round.second = import(day2, "2026-12-14");
+        if (!round.first.ok() || !round.second.ok()) {
+            std::fprintf(stderr, "zone: the import failed (%d, %d)\n", round.first.status,
+                         round.second.status);
+            return false;
+        }
+        round.pipe1 = sorted(day1, sorted1);
+        round.pipe2 = sorted(day2, sorted2);
+        // With -3 comm leaves out lines common to both lists, so what remains is the names lost
+        // and gained.
+        round.comm = timed(QStringLiteral("LC_ALL=C comm -3 %1 %2 > /dev/null")
+                               .arg(quoted(sorted1), quoted(sorted2)));
+        // Only the sorted lists go; the zones stay for the next round and the next run.
+        QFile::remove(sorted1);
+        QFile::remove(sorted2);
+        // A command that broke off early would otherwise pass for a fast one.
+        if (!round.zcat.ok() || !round.pipe1.ok() || !round.pipe2.ok() || !round.comm.ok()) {
+            std::fprintf(stderr, "zone: the pipeline failed (zcat %d, sort %d and %d, comm %d)\n",
+                         round.zcat.status, round.pipe1.status, round.pipe2.status,
+                         round.comm.status);
+            return false;
+        }
+        return true;
+    };
+    std::vector<Round> rounds;
+    for (int at = 1; at <= roundCount; ++at) {
+        if (roundCount > 1)
+            std::fprintf(stderr, "zone: round %d of %d\n", at, roundCount);
+        Round round;
+        if (!runRound(round))
+            return;
+        rounds.push_back(round);
+    }
     const qint64 setBytes =
         QFileInfo(program + QStringLiteral("/zones/com/2026-12-14.zset")).size();
 
     report("zone_names", static_cast<double>(names), "names");
-    report("zone_zcat_s", zcat.seconds, "s");
-    report("zone_import_s", second.seconds, "s");
-    report("zone_import_first_day_s", first.seconds, "s");
-    report("zone_diff_s", second.seconds, "s");
-    report("zone_pipeline_one_day_s", pipe2.seconds + comm.seconds, "s");
-    report("zone_pipeline_two_days_s", pipe1.seconds + pipe2.seconds + comm.seconds, "s");
-    // Day 1 is left out on both sides: the second import is set against sorting day 2 and
-    // comparing. 60 s against 120 s gives 0.5, so below 1 the import is faster.
-    report("zone_diff_to_pipeline_ratio", second.seconds / (pipe2.seconds + comm.seconds), "x");
-    report("zone_peak_rss_mb", std::max(first.peakMb, second.peakMb), "MB");
+    for (const Figure &figure : kFigures)
+        report(figure.name, medianOf(valuesOf(figure, rounds)), figure.unit);
+    // The peak tells how much memory an import may need, so the highest round counts here and not
+    // the middle one.
+    double peakMb = 0;
+    for (const Round &round : rounds)
+        peakMb = std::max({peakMb, round.first.peakMb, round.second.peakMb});
+    report("zone_peak_rss_mb", peakMb, "MB");
     report("zone_bytes_per_name", static_cast<double>(setBytes) / static_cast<double>(names),
            "bytes");
-    // Only the sorted lists go; the zones stay for the next run.
-    QFile::remove(sorted1);
-    QFile::remove(sorted2);
-}
+    // A single round has no spread to tell of.
+    if (roundCount > 1) {
+        report("zone_rounds", static_cast<double>(roundCount), "rounds");
+        for (const Figure &figure : kFigures) {
+            if (figure.spreadName == nullptr)
+                continue;
+            const std::vector<double> values = valuesOf(figure, rounds);
+            report(figure.spreadName, values.back() - values.front(), figure.unit);
+        }
+    }
+}
